The two tests that compare validate_polygon with reference_validate each spell out the same work-counter bookkeeping, resetting one shared `before` variable between the two runs. The checks are hard to pick out, and a missed reset would charge one validation's steps to the other. Take the measuring out of both test bodies, so that each plainly compares message and work steps. What is checked must stay the same.

Both tests follow the same sequence. They read work_count() into a mutable `before`, show the result of reference_validate, subtract to get want_work, assign `before` again, show the result of validate_polygon, and subtract once more. The random-polygon test does this for every trial, and the 60-vertex circle test repeats it with a small variation: its second run and second subtraction sit inside the EXPECT_EQ calls. A reader has to follow the life of `before` to see that the two counts are independent.

The reset matters because the work counter only grows. Suppose the counter stands at 1000 and the reference takes 53 steps. The second reading must then start at 1053. If the assignment in the middle were lost, validate_polygon would appear to take its own steps plus those 53, and the failure would point at the validator instead of the test. Nothing is wrong today, since both tests do reset, but the structure invites that slip whenever someone copies it.

I put the measuring into one small function template, show_with_work, which takes a callable, reads the counter, shows the result and returns the text together with the steps taken. Its `before` is const and local, so no state passes from one measurement to the next. It has to take a callable and not a finished PyResult, because an argument would already be evaluated, and its steps already counted, before the function could read the counter. I also considered one helper that runs both validations and does the assertions. However, an ASSERT_EQ inside a helper only returns from that helper, so the random test would carry on after a mismatch unless it checked for the failure separately. Keeping the assertions in the tests preserves the stop at the first bad trial, along with the seed, trial and polygon in its message.

The result is a two-member struct, so structured bindings can keep the names want, want_work, got and got_work. The assertions of the random test therefore stand as they are. The call to show stays between the two counter readings, as it is now, so the measured interval is the same. The work member is std::uint64_t, the type work_count() returns, so the subtraction loses nothing.

For circle(60), the reference gives "None" and some count W, and the test demands "None" and W from validate_polygon. With show_with_work the same two runs happen in the same order and yield the same two pairs. The only visible difference is that a failure of that test now names got and got_work instead of the longer expressions. No new test is needed: these two tests exercise the helper themselves, and the circle test still pins that the expected text is "None", so two matching refusals cannot pass there.

@@ -199,6 +199,20 @@
   return PyValue::none();
 }
 
+// What a validation shows, and the work steps it takes.
+struct ShownWork {
+  std::string text;
+  std::uint64_t work;
+};
+
+// Runs `validate` between two readings of the work counter.
+template <class Validation>
+ShownWork show_with_work(Validation validate) {
+  const std::uint64_t before = work_count();
+  std::string text = show(validate());
+  return {std::move(text), work_count() - before};
+}
+
 // Random small polygons on a grid, most of them not simple: the same message
 // (the same first pair of edges) and the same work steps.
 TEST(ValidatePolygon, MatchesTheWrittenOutValidationAndItsWork) {
@@ -215,12 +229,8 @@
       pts.push_back(trial % 2 == 0 ? ip(x, y) : pt(x * 0.1, y * 0.3));
     }
     const PyValue points = list(pts);
-    auto before = work_count();
-    const std::string want = show(reference_validate(points, "points"));
-    const auto want_work = work_count() - before;
-    before = work_count();
-    const std::string got = show(validate_polygon(points, s("points")));
-    const auto got_work = work_count() - before;
+    const auto [want, want_work] = show_with_work([&] { return reference_validate(points, "points"); });
+    const auto [got, got_work] = show_with_work([&] { return validate_polygon(points, s("points")); });
     ASSERT_EQ(got, want) << "seed " << seed << " trial " << trial << ": " << repr(points);
     ASSERT_EQ(got_work, want_work) << "seed " << seed << " trial " << trial << ": " << repr(points);
     if (want == "None") ++accepted;
@@ -230,12 +240,10 @@
 
 TEST(ValidatePolygon, ALargePolygonMatchesToo) {
   const PyValue points = list(circle(60));
-  auto before = work_count();
-  const std::string want = show(reference_validate(points, "points"));
-  const auto want_work = work_count() - before;
-  before = work_count();
-  EXPECT_EQ(show(validate_polygon(points, s("points"))), want);
-  EXPECT_EQ(work_count() - before, want_work);
+  const auto [want, want_work] = show_with_work([&] { return reference_validate(points, "points"); });
+  const auto [got, got_work] = show_with_work([&] { return validate_polygon(points, s("points")); });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got_work, want_work);
   EXPECT_EQ(want, "None");
 }
 
